When the page files tests cannot set up their disc, they hide it. A temporary folder that cannot be made is used anyway, and a test file that cannot be written goes unnoticed, so checks that expect nothing to be read can pass for the wrong reason. Such a failure should end the test and name the path and the reason. Some failing checks also say too little or print too much: the self-including page, the three includes that lead out of the disc, and the include size limits. Their failures should show what was read, in readable length.

The fixture trusts the file system completely. SetUp passes the result of mkdtemp straight to fs::canonical, and Write streams text into a temporary std::ofstream whose state nobody looks at. Both work on a healthy machine. When /tmp is full or read-only, though, the tests either break in an obscure way or, worse, carry on with files that are not there.

The silent case matters most, because much of this suite checks for absence. If secret.txt is not written, a page that includes it has no SECRET in its dump, and the check that nothing outside the disc is read passes without having tested anything. The wider root, which expects three SECRETs, would then fail, but it would point at the include reader rather than at the missing file. The failure should be reported where it happens, in Write.

For mkdtemp the trouble is a null pointer. It returns null on failure, and building a path from a null char pointer is undefined behaviour, so the likely result is a crash with no useful message. I test the result first and throw a fs::filesystem_error that names /tmp and carries errno. I name /tmp rather than the pattern because mkdtemp may leave the array's contents unspecified on some failures. On success pattern holds the chosen name, so canonical can take it directly and FTop gets the same value as today.

The obvious alternative is an ASSERT macro inside Write. A fatal assertion only returns from the function it stands in, so the test body would go on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception needs no change at the call sites. With its default settings, gtest turns it into a fatal failure that includes the description, and it skips the body when SetUp throws. It also matches the neighbouring calls, since canonical and create_symlink already throw filesystem_error here.

Write has to look at the stream twice. Opening fails if the folder is missing or not writable, while a full disk may show only when buffered text is flushed. So I check once after construction and again after an explicit close, which sets the failure state if the flush fails. The comment saying that the temporary closes at the end of the statement stops being true, and I reword it. Streams are not required to set errno, so I clear it beforehand and fall back to EIO when it is still 0. Otherwise the message could give success as the reason.

As an example, take Write("disc/nosuch/x.htm", "text"). Under the present lines the stream fails to open, the insertion does nothing and the call returns normally. Under the new lines it throws with "cannot create a test file", the full path under FTop and, where the library leaves errno from the open call, the text for a missing file or directory. A normal call such as Write("secret.txt", "SECRET") leaves the same six bytes on disk either way.

TearDown still runs after SetUp throws, and FTop is then empty if no folder was made. Removing an empty path is probably harmless, but I would rather not call remove_all with a path that was never set, so I guard it. When FTop is set, the folder is removed as before.

The wider-root check counts three SECRETs in one dump. If it yields 2, all three includes produce the same word, so nothing tells me which one was refused. I keep that count and also try each directive on a page of its own: no SECRET with the disc as root, exactly one with FTop as root. SCOPED_TRACE puts the directive into the failure. These expectations follow from the combined check, where three includes already give none and three respectively. The self-including page has a smaller version of the same gap: its count of "top" is printed without the dump, unlike the chain checks below it, so I attach the dump there.

The bounds test has the opposite problem. It compares the text of big.txt with an empty string, and gtest prints both operands on failure. If the reader wrongly accepted the file, the report would hold more than a megabyte of x. Comparing the length with 0 is an equally strict check and would print just the number. For the ten includes of part.txt, the two bounds on total show only the sum, so I collect the length of each include and append the list. A failing upper bound then shows at which include the limit should have taken effect, and a total of 0 appears as ten zeros.

No existing check is dropped or loosened. What the tests must pin down stays the same: the roots, the self-include stop and the two size limits. I do not add a test that provokes a write failure, because permissions behave differently for a privileged user and the result would depend on the machine.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../support/repeat.h"
 #include "html/viewers/include_files.h"
@@ -26,7 +28,8 @@
     char pattern[] = "/tmp/discmenu-pagefiles-XXXXXX";
     // mkdtemp writes the chosen name into pattern, so that must be a writable array. canonical
     // then resolves symbolic links, so expected paths built from FTop contain none.
-    FTop = fs::canonical(mkdtemp(pattern)).string();
+    if (!mkdtemp(pattern)) ThrowFileError("cannot make a fresh folder", "/tmp", errno);
+    FTop = fs::canonical(pattern).string();
     fs::create_directories(FTop + "/disc/sub");
     Write("secret.txt", "SECRET");
     Write("outside.css", "p { margin-left: 200px }");
@@ -35,11 +38,28 @@
     // let it through.
     fs::create_symlink(FTop + "/secret.txt", FTop + "/disc/link.txt");
   }
-  void TearDown() override { fs::remove_all(FTop); }
+  void TearDown() override {
+    // FTop is empty when SetUp could make no folder; there is nothing to remove then.
+    if (!FTop.empty()) fs::remove_all(FTop);
+  }
+  // Ends the test: gtest reports the exception with what failed, the path and the system's reason.
+  // Streams need not set errno, so an error of 0 is reported as a plain input/output error.
+  [[noreturn]] static void ThrowFileError(const char* what, const std::string& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+  }
   // name is relative to FTop, not to the disc, and its folder must already exist because the
-  // stream creates none. The temporary stream closes at the end of the statement, so the file is
-  // complete before it is read.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(FTop + "/" + name, std::ios::binary) << text; }
+  // stream creates none. The file is closed before Write returns, so it is complete before it is
+  // read. A file that cannot be written ends the test: many checks here expect a text to be
+  // absent and would pass without the file.
+  void Write(const std::string& name, const std::string& text) {
+    const std::string path = FTop + "/" + name;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) ThrowFileError("cannot create a test file", path, errno);
+    file << text;
+    file.close();
+    if (!file) ThrowFileError("cannot write a test file in full", path, errno);
+  }
   std::string Dump(const std::string& pageName, const std::string& root = "") {
     TRenderOptions options;
     options.Root = root;
@@ -70,6 +90,16 @@
   const std::string wider = Dump("disc/page.htm", FTop);
   // One SECRET for each include: the parent path, the link and the path through sub.
   EXPECT_EQ(Count(wider, "SECRET"), 3) << wider;
+  // The count does not tell which include went wrong, so each is also tried on a page of its own.
+  for (const char* directive : {"#include file=\"../secret.txt\"", "#include virtual=\"link.txt\"",
+                                "#include file=\"sub/../../secret.txt\""}) {
+    SCOPED_TRACE(directive);
+    Write("disc/single.htm", std::string("<!--") + directive + " --><p>text");
+    const std::string refused = Dump("disc/single.htm");
+    EXPECT_EQ(Count(refused, "SECRET"), 0) << refused;
+    const std::string read = Dump("disc/single.htm", FTop);
+    EXPECT_EQ(Count(read, "SECRET"), 1) << read;
+  }
 }
 
 TEST_F(PageFilesTest, APageThatIncludesItselfStopsAtOnce) {
@@ -77,7 +107,8 @@
   Write("disc/a.htm", "<p>in a<!--#include file=\"b.htm\" -->");
   Write("disc/b.htm", "<p>in b<!--#include file=\"a.htm\" -->");
   Write("disc/chain.htm", "<!--#include file=\"a.htm\" --><!--#include file=\"a.htm\" -->");
-  EXPECT_EQ(Count(Dump("disc/self.htm"), "top"), 1);
+  const std::string self = Dump("disc/self.htm");
+  EXPECT_EQ(Count(self, "top"), 1) << self;
   const std::string chain = Dump("disc/chain.htm");
   // a includes b, b's include of a (still being read) stops; the page's second include is read.
   EXPECT_EQ(Count(chain, "in a"), 2) << chain;
@@ -92,12 +123,20 @@
   Write("disc/part.txt", "<p>" + std::string(TIncludeFiles::kMaxIncludeFileBytes - 8, 'p'));
   Write("disc/page.htm", "<p>start<!--#include file=big.txt -->" + Repeat("<!--#include file=part.txt -->", 10));
   TIncludeFiles includes(FTop + "/disc/page.htm", FTop + "/disc", FTop + "/disc");
-  EXPECT_EQ(includes.Include("include", {"file=big.txt"}, std::nullopt), "");
+  // Only the length is compared: a failing check prints its values, and this text would be more
+  // than a megabyte.
+  EXPECT_EQ(includes.Include("include", {"file=big.txt"}, std::nullopt).size(), 0u)
+      << "big.txt is over the limit for one file";
   size_t total = 0;
-  for (int i = 0; i < 10; ++i) total += includes.Include("include", {"file=part.txt"}, std::nullopt).size();
-  EXPECT_LE(total, TIncludeFiles::kMaxIncludedBytes);
+  std::string sizes;
+  for (int i = 0; i < 10; ++i) {
+    const size_t size = includes.Include("include", {"file=part.txt"}, std::nullopt).size();
+    total += size;
+    sizes += " " + std::to_string(size);
+  }
+  EXPECT_LE(total, TIncludeFiles::kMaxIncludedBytes) << "bytes of each include:" << sizes;
   // Without this, refusing every include would also pass the upper bound.
-  EXPECT_GT(total, 0u);
+  EXPECT_GT(total, 0u) << "bytes of each include:" << sizes;
 }
 
 TEST_F(PageFilesTest, PictureNamesOutsideTheDiscNameNoFile) {
